The driver tests do not cover a driver that is destroyed while a nested loop, started by one of its own inputs, is holding its tick up. A file prompt can create exactly that situation. Cover it: nested ticks run before the destruction and none after, the port lives until the held tick returns, and no release or second click follows. The existing test for destruction between ticks also claims that the driver never ticks again, but it would miss a stray tick that sends no input. It should notice one, because such a tick would run on freed state.

The test for destruction between ticks resets the driver after 100 ms, runs the loop for another 3000 ms and expects an empty `log`. That log holds only what reaches the control. A timer that stays registered shows up there only if its tick gets as far as sending a click. A tick that finds the run over and returns quietly leaves `log` empty, so the test passes although its name says the driver never ticks again.

The second gap concerns nested loops. `LinuxDriver` promises that it may be destroyed while a tick is suspended inside an input call, and that its shared state is then freed only when the outermost tick returns. The test just before the prompt test destroys the driver straight from the press, with no nested loop involved. The harder situation has the outer tick waiting inside the press while a nested loop keeps ticking the same driver, and then something run by that loop destroys it. Freeing the port too early, or leaving the timer behind, is most likely to go wrong there.

Both gaps need a way to see a tick that sends nothing. The clock passed in by `start` gives me one without touching the driver: a tick has to know the time to judge the start delay and the step timeout, so it presumably reads this clock on every call. If the lambda counts its calls before returning `now`, a growing count means the driver's code is running. I compare counts only with each other or with zero, because the number of reads per tick is the driver's own business and a test should not fix it.

Counting calls on `ObservedPort` is an alternative, but a nested tick that only checks the timeout may never ask the port anything, so it could go unnoticed. Registering a separate timer would show that the loop turns, not that the driver does. The clock is the one thing the fixture already hands over that a quiet tick should still touch.

For the nested case, the control's `onDown` runs nested passes for 100 ms itself. With a tick period of 16 ms that leaves room for several ticks, and the count must have grown by the end. It then posts a task that resets the driver and runs nested passes for another 100 ms. I prefer a plain nested loop to `PromptForFile` here, because with the driver gone nobody would cancel an open prompt and the test would need some other way to close it. A posted task also makes the destruction come from the nested loop itself, not from the control between two passes.

Take a leftover timer whose ticks return without input. Under the present lines the test for destruction between ticks sees an empty log and one results line, and passes. With the count in place, suppose the driver has read the clock 7 times when it is destroyed: one later tick makes that 8, and the comparison with 7 fails. For the healthy driver the count stays at 7 through the whole 3000 ms.

The counts need guards against passing for no reason. In the first test I also expect the count at destruction to be above zero, otherwise a driver that never read the clock would satisfy the equality. In the nested test the count recorded at destruction starts at -1, so a posted task that never runs makes the comparison fail, and I check as well that `driver` is null. The flag for the port starts as true, so the test also fails when the press never arrives.

Once the outer tick has returned, the nested test pins the same outcome as the direct one: the port is destroyed, the log holds just `down L 150,150`, and the results hold the info line alone. I make no claim about clock reads between the end of the nested loop and the end of the outer tick, since the engine may fairly read the time once more while it unwinds. The opening comment lists the ways in which the driver can be destroyed, so it has to mention the nested loop too.

@@ -1,5 +1,6 @@
 // The driver on a main loop with a fake clock: its timer plays the script, nested loops tick it
-// again, and it can be destroyed between ticks or from inside one.
+// again, and it can be destroyed between ticks, from inside one, or by a nested loop that holds one
+// up.
 #include "tests/qhui/linux/LinuxFixture.h"
 
 #include <stdlib.h>
@@ -49,7 +50,16 @@
     request.script = dir.path() / "run.txt";
     request.outDir = dir.path() / "out";
     driver = std::make_unique<qhui::LinuxDriver>(*graphics, loop, std::make_unique<ObservedPort>(portDestroyed),
-                                                 request, options, std::move(windowFacts), [this] { return now; });
+                                                 request, options, std::move(windowFacts), [this] {
+                                                   ++driverClockReads;
+                                                   return now;
+                                                 });
+  }
+
+  // Like runFor, but with passes of a nested loop, for a control that holds up the driver's tick.
+  void runNestedFor(int ms) {
+    const Clock::time_point end = now + std::chrono::milliseconds(ms);
+    while (now < end) loop.RunOnce(/*nested=*/true);
   }
 
   // The info line comes first, then one line for each finished step, then the final line if the
@@ -65,6 +75,9 @@
   qhui::EngineOptions options;
   std::unique_ptr<qhui::Driver> driver;
   bool portDestroyed = false;
+  // Grows with the driver's ticks, also with those that send no input. How often one tick reads the
+  // clock is the driver's own business, so tests only compare counts.
+  int driverClockReads = 0;
 };
 
 TEST_F(Driver, TheLoopsTimerPlaysTheScriptAfterTheStartDelay) {
@@ -102,10 +115,13 @@
   runFor(100);
   driver.reset();
   EXPECT_TRUE(portDestroyed);
+  const int readsAtDestruction = driverClockReads;
+  EXPECT_GT(readsAtDestruction, 0);
   // Runs well past the start delay, so a timer that was left behind would show up as a click in
-  // the log.
+  // the log, or at least as a further read of the clock.
   runFor(3000);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(driverClockReads, readsAtDestruction);
   EXPECT_EQ(results().size(), 1u);  // the info line: an unfinished run has no final line
 }
 
@@ -116,6 +132,32 @@
   // code is still running. The port has to live until that tick returns.
   control->onDown = [&] {
     driver.reset();
+    portDestroyedInsideTick = portDestroyed;
+  };
+  start("click knob:BOX\nclick knob:BOX\n");
+  runFor(3000);
+  EXPECT_FALSE(portDestroyedInsideTick);
+  EXPECT_TRUE(portDestroyed);
+  EXPECT_EQ(log, std::vector<std::string>{"down L 150,150"});  // no release, no second click
+  EXPECT_EQ(results().size(), 1u);
+}
+
+TEST_F(Driver, DestroyedByANestedLoopItNeverTicksAgainAndFreesWhenTheOuterTickReturns) {
+  // Both start with values that fail the test if the press or the posted task never runs.
+  bool portDestroyedInsideTick = true;
+  int readsAtDestruction = -1;
+  control->onDown = [&] {
+    // The tick that sent the press waits here while the nested loop ticks the driver again.
+    const int readsAtPress = driverClockReads;
+    runNestedFor(100);
+    EXPECT_GT(driverClockReads, readsAtPress);
+    loop.Post([&] {
+      driver.reset();
+      readsAtDestruction = driverClockReads;
+    });
+    runNestedFor(100);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_EQ(driverClockReads, readsAtDestruction);
     portDestroyedInsideTick = portDestroyed;
   };
   start("click knob:BOX\nclick knob:BOX\n");
